The tests of the token screens' error alert check each way of reporting a failure in only one situation. `showErrorAlert` is tested on a living screen, and `dismissProgressOverlay` mainly on a closed one, although both promise the same. We want the alert after the loading panel, with and without an error, and the silence after a closed screen to be checked for both. The order also matters: the tests should fail if the alert appears while the progress panel is still visible, even when the panel goes a moment later. Existing checks stay.

The two entry points share one contract. `ViewController::showErrorAlert` is documented as starting from the event loop, hiding the progress overlay and then showing the error's text, and its description refers to `dismissProgressOverlay` for the rest. `dismissProgressOverlay` promises that the overlay goes first and that the alert follows if the screen still exists by then, with an empty message for a null error. The file's opening comment also states these rules for both functions together.

The present tests split that contract. `alertFollowsTheHiddenOverlay` reports through `screen->showErrorAlert(error)` in all three rows, so the text, the single button and the null error are checked for that function only. `closedScreenGetsNoAlert` calls `dismissProgressOverlay` for both the deleted screen and the kept one, so nothing checks that `showErrorAlert` stays silent once its screen is gone. Since `showErrorAlert` has a deferral of its own, a mistake there with a deleted screen would go unnoticed.

The second weakness is how the order is checked. The test waits with `QTRY_VERIFY(alertOn(screen))` and only afterwards asserts that the panel is not visible. `QTRY_VERIFY` polls: it evaluates its condition, lets the event loop run for a while, and evaluates it again. Whatever happens between two polls is invisible to the test. The comment says that the panel is already hidden by the time the alert exists, but the assertion only shows that it is hidden by the time the poll notices the alert.

A concrete case shows the difference. Suppose the alert appears while the panel is visible, and the panel goes within the same polling interval. Under the present lines, `alertOn(screen)` becomes non-null, `isVisible()` is already false, and the test passes although the order is wrong. With the state sampled as the alert appears, `shownOverPanel` is 1 and the comparison with 0 fails. With the correct order, `shown` is 1 and `shownOverPanel` is 0.

`AlertCounter` is the natural place for that sample. It already receives the `QEvent::Show` of every message box, which is the exact moment in question. When it counts a box, it can ask `ProgressOverlay::panel()->isVisible()` and increment a second counter if the answer is true. That call only reads state, and the filter still returns false, so the alert is displayed just as before.

I considered shortening the polling interval, or checking the panel before and after each poll. Both would only narrow the window without closing it. Connecting to the panel's `RKHUDDidDisappear` signal and comparing sequence numbers would also work, but it needs more machinery and ties the test to one particular notification. A flag read at the show event states the requirement directly.

The counter is now needed in both tests, so I let it install itself on `qApp` in its constructor and remove itself in its destructor. At present `closedScreenGetsNoAlert` does both by hand, and the removal is the last statement of the test. A failed `QCOMPARE` returns early and skips it. Qt copes with a destroyed filter, so this is not a bug, but tying the registration to the object's lifetime is simpler than repeating the two calls. In both tests the counter is declared after the window, so it is destroyed first.

For the two entry points I add a small helper, `reportError`, which takes the screen, the error and a `viaScreen` flag. A column of the same name in the data tables selects the function. The alternative is to copy both test bodies with one line changed, and such copies drift apart. The helper takes a plain `ViewController*`, which converts to the `QPointer` that `dismissProgressOverlay` expects, and the `QPointer` in the closed-screen test converts the other way.

In `alertFollowsTheHiddenOverlay` the three existing rows keep their names and values and get `viaScreen` true. Two new rows call `dismissProgressOverlay` directly with the panel up, one with an error and one without. For "dismissed directly" the values are true, true and false, and the expected text is "USB Token not detected."; for "dismissed directly, no error" they are true, false and false, and the expected text is empty. Under the present lines neither combination runs at all.

I do not add a row that calls `dismissProgressOverlay` directly with no overlay up. The shared body asserts that no alert exists immediately after the call. `ProgressOverlay::dismiss` promises to run its completion when nothing was shown, but its description does not say whether that happens at once or in a later turn. The kept-screen half of the other test already exercises that situation without depending on the timing, because it only waits for the alert.

`closedScreenGetsNoAlert` gets two rows. The first is today's case: the panel is up, `dismissProgressOverlay` is called, the screen is deleted, and the panel must still go. The second calls `showErrorAlert` with no overlay up and then deletes the screen. In both rows the test waits 100 ms after the panel is hidden and expects `counter.shown` to be 0.

I leave the overlay down in the second row on purpose. If the screen is deleted before the deferred part of `showErrorAlert` runs, that part is probably dropped together with the screen, and then nothing would hide a panel. The documentation does not settle what should happen to the panel in that case, so a test should not invent an answer. With no panel up, the existing `QTRY_VERIFY` on the hidden panel passes at once, and the row checks just the promise that is written down.

The second half of that test guards against a counter that never counts. It puts a new screen in the window, reports an error and waits for `counter.shown` to reach 1. That shows that some message box appeared, but not where. I add that `alertOn(kept)` finds the alert and that its text is "failed". This half goes through `reportError` as well, so in each row the silent case and the counted case use the same function.

The remaining changes are to comments. The opening description of `AlertCounter` has to mention the panel's state, the note about the rows has to include the way of reporting, and "right after the dismiss" no longer fits a call that may be `showErrorAlert`. The existing assertions on the text, the button count, the "OK" label and the hidden panel all stay. No production code is involved, and the new expectations rest on the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Checks the error alert that follows the shared progress overlay. showErrorAlert and
  * dismissProgressOverlay do not show the alert at once: it appears from the event loop, and only
  * after the overlay panel is hidden. Its text is the error's message, or empty for a null error,
- * with a single OK button. If the screen is deleted before then, no alert appears. AlertCounter
- * watches the whole application so it can count alerts even after their screen has gone.
+ * with a single OK button. If the screen is deleted before then, no alert appears. The tests report
+ * through either function, chosen by the viaScreen column. AlertCounter watches the whole
+ * application so it can count alerts even after their screen has gone, and so it can tell whether
+ * the panel was still up at the moment an alert appeared.
  */
 #include "Bundle.h"
 #include "ProgressOverlay.h"
@@ -25,15 +27,34 @@
     return screen->findChild<QMessageBox*>(QStringLiteral("alert"));
 }
 
-// Counts every message box that appears anywhere in the application.
+// Reports the error through the screen's own showErrorAlert, or by calling dismissProgressOverlay
+// directly.
+void reportError(ViewController* screen, const QMErrorPtr& error, bool viaScreen) {
+    if (viaScreen) {
+        screen->showErrorAlert(error);
+    } else {
+        dismissProgressOverlay(screen, error);
+    }
+}
+
+// Counts every message box that appears anywhere in the application while the counter lives.
 class AlertCounter : public QObject {
 public:
+    // Installed on qApp so it sees message boxes wherever they are parented.
+    AlertCounter() { qApp->installEventFilter(this); }
+    ~AlertCounter() override { qApp->removeEventFilter(this); }
+
     int shown = 0;
+    // How many of them appeared while the overlay panel was still visible.
+    int shownOverPanel = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
             ++shown;
+            if (ProgressOverlay::panel()->isVisible()) {
+                ++shownOverPanel;
+            }
         }
         // Returns false so the Show event still reaches the message box.
         return false;
@@ -49,21 +70,26 @@
     void initTestCase() { Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR)); }
     void alertFollowsTheHiddenOverlay_data();
     void alertFollowsTheHiddenOverlay();
+    void closedScreenGetsNoAlert_data();
     void closedScreenGetsNoAlert();
 };
 
 void TestScreenHelpers::alertFollowsTheHiddenOverlay_data() {
     QTest::addColumn<bool>("overlayShown");
     QTest::addColumn<bool>("withError");
-    // The rows cover an overlay up or not, and an error or a null one.
-    QTest::newRow("after the loading panel") << true << true;
-    QTest::newRow("no overlay up") << false << true;
-    QTest::newRow("no error") << true << false;
+    QTest::addColumn<bool>("viaScreen");
+    // The rows cover an overlay up or not, an error or a null one, and both ways to report it.
+    QTest::newRow("after the loading panel") << true << true << true;
+    QTest::newRow("no overlay up") << false << true << true;
+    QTest::newRow("no error") << true << false << true;
+    QTest::newRow("dismissed directly") << true << true << false;
+    QTest::newRow("dismissed directly, no error") << true << false << false;
 }
 
 void TestScreenHelpers::alertFollowsTheHiddenOverlay() {
     QFETCH(bool, overlayShown);
     QFETCH(bool, withError);
+    QFETCH(bool, viaScreen);
 
     Window window;
     auto* screen = new ViewController;
@@ -81,10 +107,14 @@
     if (withError) {
         error = QMError::fromError(0, QStringLiteral("USB Token not detected."));
     }
-    screen->showErrorAlert(error);
+    AlertCounter counter;
+    reportError(screen, error, viaScreen);
     QVERIFY(!alertOn(screen)); // started from the event loop, not at once
 
     QTRY_VERIFY(alertOn(screen));
+    QTRY_COMPARE(counter.shown, 1);
+    // Sampled as the alert appeared, because polling would miss a panel that went just after it.
+    QCOMPARE(counter.shownOverPanel, 0);
     // By the time the alert exists, the panel is already hidden.
     QVERIFY(!ProgressOverlay::panel()->isVisible());
     QCOMPARE(alertOn(screen)->text(),
@@ -93,20 +123,30 @@
     QCOMPARE(alertOn(screen)->buttons().first()->text(), QStringLiteral("OK"));
 }
 
+void TestScreenHelpers::closedScreenGetsNoAlert_data() {
+    QTest::addColumn<bool>("overlayShown");
+    QTest::addColumn<bool>("viaScreen");
+    QTest::newRow("dismissed directly") << true << false;
+    // No overlay here: only the missing alert is promised once the screen itself has gone.
+    QTest::newRow("showErrorAlert, no overlay up") << false << true;
+}
+
 void TestScreenHelpers::closedScreenGetsNoAlert() {
+    QFETCH(bool, overlayShown);
+    QFETCH(bool, viaScreen);
+
     Window window;
     QPointer<ViewController> screen = new ViewController;
     window.setRootViewController(screen);
     window.show();
-    QMProgressHUD::show(screen, QStringLiteral("Loading"));
-    QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
+    if (overlayShown) {
+        QMProgressHUD::show(screen, QStringLiteral("Loading"));
+        QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
+    }
 
     AlertCounter counter;
-    // Installed on qApp so it sees message boxes wherever they are parented.
-    qApp->installEventFilter(&counter);
-    dismissProgressOverlay(screen, QMError::fromError(0, QStringLiteral("failed")));
-    // The screen is deleted right after the dismiss, before the alert could run from the event
-    // loop.
+    reportError(screen, QMError::fromError(0, QStringLiteral("failed")), viaScreen);
+    // The screen is deleted right after the call, before the alert could run from the event loop.
     delete screen.data();
     QTRY_VERIFY(!ProgressOverlay::panel()->isVisible());
     // Gives the event loop time to run anything still queued before checking that no alert was
@@ -118,10 +158,11 @@
     auto* kept = new ViewController;
     // kept replaces the deleted screen as the window's root.
     window.setRootViewController(kept);
-    dismissProgressOverlay(kept, QMError::fromError(0, QStringLiteral("failed")));
+    reportError(kept, QMError::fromError(0, QStringLiteral("failed")), viaScreen);
     QTRY_COMPARE(counter.shown, 1);
-    // Removed before the counter goes out of scope.
-    qApp->removeEventFilter(&counter);
+    // The counter sees the whole application, so check that the alert is on the kept screen.
+    QVERIFY(alertOn(kept));
+    QCOMPARE(alertOn(kept)->text(), QStringLiteral("failed"));
 }
 
 QTEST_MAIN(TestScreenHelpers)
